The slot filling tests pass a single date format, dd.MM.yyyy, to the slot functions. Code that ignored the format argument and always printed German dates would therefore satisfy them, although the format is a parameter of the date text and of the print jobs.

Please make the tests show that the date slot follows the format it is given. This applies to the date text itself, the domestic transfer job and the SEPA job with either IBAN layout. A different format must leave the other slots alone and must not bring back a suppressed date. The existing checks stay.

The comment above kGerman states the situation plainly: it is the format handed to every slot call in these tests. The value is dd.MM.yyyy, and the DateSlot cases, the transfer checks and the SEPA checks all rely on it. The format is therefore an argument that these tests supply but never vary.

This matters because the parameter exists to be varied. The slot filling header describes shortDateFormat as a Qt date format, the program's short date format, and both transferSlots and sepaSlots take it beside the screen values. A job that dropped the argument and used its own German pattern would be wrong for any other setting. Nothing in the present expectations would reveal it.

The date 5 March 2024 shows the gap. Under the present lines the "ordinary" case expects 05.03.2024 from kGerman, and an implementation with dd.MM.yyyy built in returns exactly that text, so the check passes. With yyyy-MM-dd the expected text is 2024-03-05, while the built-in pattern still returns 05.03.2024, so the check fails as it should. With d.M.yy the expected text is 5.3.24, which also differs from the German one.

I pick those two additional formats because they differ from kGerman in different ways. The ISO form changes the order of the parts and the separator. The short form keeps order and separator but drops the zero padding and the century. An implementation that honoured only part of the pattern, for instance by replacing the separator, would still fail one of them. Both formats are purely numeric on purpose: a month name could depend on the locale, and that is not what these tests are about.

For dateSlotText itself, the natural place is the existing DateCase table. Giving each case its own format keeps the date, the format and the expected text side by side, and the five present cases keep their names and their texts with kGerman filled in. The alternative is to run every date through every format inside the test body, but that needs a second table of expected texts, or a call to QDate::toString, which would probably just repeat the code under test. Literal expected texts are the stronger check.

The limit at 30.12.1899 deserves a second format too. The header says the date prints when it is a day after 30 December 1899, which is a rule about the date and not about its text. So 31.12.1899 has to read 1899-12-31 in the ISO format, and 30.12.1899 has to give an empty text there as well. I do not repeat the null date or the year 1800 in other formats, because they would add little once the limit is pinned on both sides.

Checking dateSlotText alone is not enough, since each job receives the format separately and could fail to pass it on. I therefore want one test for the transfer job and one for the SEPA job. Each compares the ISO result with the German result slot by slot, skipping slot 13, and checks slot 13 against a literal. The comparison makes sure that the format reaches the date and nothing else, while the literals keep the test from passing when both results are wrong in the same way. The short format is checked on slot 13 only.

The SEPA test goes through both values of continuousIban. The option has nothing to do with the date, but the two layouts fill different slots, and the header describes them as separate ways of printing the originator's IBAN. If they are handled in separate branches, a format lost in one of them would go unnoticed with only one layout. The SEPA screen's date, 24 December 2026, has two-digit day and month, so the short format gives 24.12.26 and differs from the German text only in the year. The single-digit case is already covered by the transfer screen's 5 March.

Suppression also has to hold for a format other than the German one. With dontPrintDate set, or with the box of slot 13 unchecked, the slot must be empty whatever the format says. I add an ISO check beside each German one, for the domestic job and for the two SEPA conditions. In the SEPA test the reset of dontPrintDate still comes before the unchecked box, so that the box alone has to do the suppressing, and its comment now has to speak of the last two checks.

Two other comments need care. The one on kGerman is no longer true once some calls use another format, so it should say that kGerman is the usual choice. The one above the DateSlot cases should say that the format changes neither the limit nor the empty text for a null date. The production code needs no change, because each new expectation follows from what the header already promises.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Format handed to every slot call in these tests. dd and MM pad with a zero, so 5 March 2024
-// reads 05.03.2024.
+// Format handed to the slot calls wherever the format itself is not under test. dd and MM pad with
+// a zero, so 5 March 2024 reads 05.03.2024.
 const QString kGerman = QStringLiteral("dd.MM.yyyy");
+// Two formats that give other texts for the same day: 2024-03-05 with the year first, and 5.3.24
+// without padding and century. All are numeric, so no month name depends on the locale.
+const QString kIso = QStringLiteral("yyyy-MM-dd");
+const QString kShort = QStringLiteral("d.M.yy");
 
 // Each field has its own text, so two swapped slots cannot pass unnoticed. The assignments follow
 // the slot order: name is slot 1, originatorBankCode slot 12 and date slot 13.
@@ -73,35 +77,54 @@
         EXPECT_EQ(t[std::size_t(i)], QString::fromUtf8(expected[i])) << "slot " << i + 1;
 }
 
+TEST(TransferSlots, DateFormatChangesOnlyTheDateSlot)
+{
+    const PrintTexts german = transferSlots(transferScreen(), false, kGerman);
+    const PrintTexts iso = transferSlots(transferScreen(), false, kIso);
+    EXPECT_EQ(iso[12], QStringLiteral("2024-03-05"));
+    EXPECT_EQ(transferSlots(transferScreen(), false, kShort)[12], QStringLiteral("5.3.24"));
+    for (int slot = 1; slot <= 16; ++slot) {
+        if (slot == 13)
+            continue;
+        EXPECT_EQ(iso[std::size_t(slot - 1)], german[std::size_t(slot - 1)]) << "slot " << slot;
+    }
+}
+
 TEST(TransferSlots, DontPrintDateEmptiesTheDateSlot)
 {
     // Index 12 is slot 13. Qt treats a null and an empty QString as equal, so this accepts either
     // form.
     EXPECT_EQ(transferSlots(transferScreen(), true, kGerman)[12], QString());
-}
-
-// One date and the text expected for it. The name becomes the suffix of the test's name, so it
+    EXPECT_EQ(transferSlots(transferScreen(), true, kIso)[12], QString());
+}
+
+// A date, its format and the text expected. The name becomes the suffix of the test's name, so it
 // must be unique and made of ASCII letters and digits; the other case structs below follow the
 // same rule.
 struct DateCase {
     const char *name;
     QDate date;
+    QString format;
     const char *text;
 };
 class DateSlot : public testing::TestWithParam<DateCase> {};
 TEST_P(DateSlot, Text)
 {
-    EXPECT_EQ(dateSlotText(GetParam().date, kGerman), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(dateSlotText(GetParam().date, GetParam().format), QString::fromUtf8(GetParam().text));
 }
 // The boundary lies at 30.12.1899: that day and anything before it give an empty slot, and
 // 31.12.1899 is the first date printed. A null QDate also gives an empty text rather than an
-// error.
+// error. The format changes neither rule.
 INSTANTIATE_TEST_SUITE_P(Slots, DateSlot,
-                         testing::Values(DateCase{"ordinary", QDate(2024, 3, 5), "05.03.2024"},
-                                         DateCase{"dayOne", QDate(1899, 12, 31), "31.12.1899"},
-                                         DateCase{"dayZero", QDate(1899, 12, 30), ""},
-                                         DateCase{"beforeDayZero", QDate(1800, 1, 1), ""},
-                                         DateCase{"noDate", QDate(), ""}),
+                         testing::Values(DateCase{"ordinary", QDate(2024, 3, 5), kGerman, "05.03.2024"},
+                                         DateCase{"ordinaryIso", QDate(2024, 3, 5), kIso, "2024-03-05"},
+                                         DateCase{"ordinaryShort", QDate(2024, 3, 5), kShort, "5.3.24"},
+                                         DateCase{"dayOne", QDate(1899, 12, 31), kGerman, "31.12.1899"},
+                                         DateCase{"dayOneIso", QDate(1899, 12, 31), kIso, "1899-12-31"},
+                                         DateCase{"dayZero", QDate(1899, 12, 30), kGerman, ""},
+                                         DateCase{"dayZeroIso", QDate(1899, 12, 30), kIso, ""},
+                                         DateCase{"beforeDayZero", QDate(1800, 1, 1), kGerman, ""},
+                                         DateCase{"noDate", QDate(), kGerman, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Layouts of the originator's IBAN, all boxes checked.
@@ -152,6 +175,24 @@
                                 "Commerzbank", "0532013000", "24.12.2026", "DE", "89", "COBADEFFXXX"};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(t[std::size_t(i)], QString::fromUtf8(expected[i])) << "slot " << i + 1;
+}
+
+TEST(SepaSlots, DateFormatChangesOnlyTheDateSlot)
+{
+    for (bool continuous : {true, false}) {
+        SepaJobOptions o;
+        o.continuousIban = continuous;
+        const PrintTexts german = sepaSlots(sepaScreen(), FieldsToPrint{}, o, kGerman);
+        const PrintTexts iso = sepaSlots(sepaScreen(), FieldsToPrint{}, o, kIso);
+        EXPECT_EQ(iso[12], QStringLiteral("2026-12-24"));
+        EXPECT_EQ(sepaSlots(sepaScreen(), FieldsToPrint{}, o, kShort)[12], QStringLiteral("24.12.26"));
+        for (int slot = 1; slot <= 16; ++slot) {
+            if (slot == 13)
+                continue;
+            EXPECT_EQ(iso[std::size_t(slot - 1)], german[std::size_t(slot - 1)])
+                << "slot " << slot << " continuous " << continuous;
+        }
+    }
 }
 
 // Unchecking one box of the dialog "Zu druckende Felder" empties exactly
@@ -282,11 +323,13 @@
     EXPECT_EQ(sepaSlots(sepaScreen(), FieldsToPrint{}, o, kGerman)[12], QStringLiteral("24.12.2026"));
     o.dontPrintDate = true;
     EXPECT_EQ(sepaSlots(sepaScreen(), FieldsToPrint{}, o, kGerman)[12], QString());
-    // Reset first, so that the unchecked box alone must suppress the date in the last check.
+    EXPECT_EQ(sepaSlots(sepaScreen(), FieldsToPrint{}, o, kIso)[12], QString());
+    // Reset first, so that the unchecked box alone must suppress the date in the last two checks.
     o.dontPrintDate = false;
     FieldsToPrint noDate;
     noDate.setPrints(13, false);
     EXPECT_EQ(sepaSlots(sepaScreen(), noDate, o, kGerman)[12], QString());
+    EXPECT_EQ(sepaSlots(sepaScreen(), noDate, o, kIso)[12], QString());
 }
 
 TEST(SepaSlots, SlotThreeIsAlwaysEmpty)
